A legend is always a single column of rows. When that column is too tall to fit between the margins of the picture, the box starts at the top margin and runs down past the bottom edge, so the last names can be lost and some curves stay unexplained. Please let such a legend continue in further columns side by side, evenly filled, whenever the wider box fits between the left and right margins. A legend that fits in one column must look as it does now, and so must one whose columns would be too wide for the picture.

LegendSize computes the height as the number of rows times the row height plus 8, and never compares it with the picture. PlaceLegend then computes `bottom` as the larger of the margin and the picture height less the legend height and margin. For a legend that is too tall, the top position becomes 8 and the rest of the box runs past the bottom edge. That clamp avoids a negative position, but it does not make the rows visible.

Take rows 20 high, names 50 wide and a picture 300 by 100 with six rows. Today the size is 96 by 128, and `bottom` is max(8, 100 - 128 - 8), which is 8. DrawLegend puts the sample lines 10 below each row's top, at y values 22, 42, 62, 82, 102 and 122. The fifth and sixth lie outside a picture 100 high, although there is plenty of unused width beside the box.

The size is the right place to decide this, because placement needs the final box before it can count hidden points or test overlaps. PlaceLegend already works for a box of any shape, so its search can stay as it is. Shrinking the font would be another way out, but LegendSize deliberately takes the ticks' font size, and a legend in smaller letters would no longer match the numbers on the axes. Dropping rows would defeat the purpose of the legend.

In LegendSize I first compute the single-column size exactly as before. Then I work out how many rows fit: the picture height less two margins and the 8 pixels of vertical padding, divided by the row height. If all rows fit, the single-column size is returned. Otherwise I take the fewest columns that can hold the rows and spread the rows evenly over them, so that seven rows where six fit become four and three instead of six and one. The rounded-up number of rows per column can never exceed the number that fits.

For the example, (100 - 16 - 8) / 20 gives three rows, so six rows need two columns of three. The height becomes 68. The width becomes 8 + 80 + 16 + 80 + 8 = 192, where 80 is the sample line, the gap and the name, and 16 separates the columns. With a width of 300, `right` is 100, so the preferred top right place spans 100 to 292 across and 8 to 76 down, entirely inside the picture.

Each column takes the width of its own widest name instead of one width shared by all columns. A single long name then widens only its own column, which makes it more likely that the folded box fits across. The cost is that both LegendSize and DrawLegend need the list of widths, so one helper, `nameWidths`, computes it for both, and `columnStep` gives the distance from one column to the next.

DrawLegend receives only the box, and its signature is declared for other files, so I cannot hand it a column count. It does not need one, because the height of a box from LegendSize is the rows per column times the row height plus the padding. Dividing back gives that number exactly: (68 - 8) / 20 is 3. I prefer this to repeating the decision from the picture's dimensions, since the drawing then follows the box it is given. It does rely on the font being the one LegendSize set, which the comment at the top of the file already requires.

In the drawing loop, a running `left` replaces the fixed offsets from `box.Left`. With the box at 100, the first column's sample lines start at 108. After three rows `left` moves on by 80 + 16 to 204, the names of the second column start at 234, and a name 50 wide ends at 284, which leaves 8 pixels to the right side of the box. The vertical position uses the line within the column, so the fourth row is back at the top of the box.

Folding can make the box wider than the picture, and then it would cut names off instead of rows. In that case I return the single-column size, so the result is the same as today. The same six rows in a picture 200 wide show this: 192 is more than 200 - 16, so the size stays 96 by 128. A picture too low for even one row also keeps the single column, because the number of fitting rows is then below 1. The clamp in PlaceLegend therefore still has work to do, and its comment should say which legends reach it.

An empty list of rows has to keep its size as well. The present formula gives 46 by 8 for it, since `textWidth` stays 0. `nameWidths` starts with one column of width 0, so the new sum is again 8 + 24 + 6 + 0 + 8 = 46. DrawLegend reads zero rows from a box 8 high, so I raise the rows per column to at least 1; the loop does not run in that case anyway.

The literal 8 now stands for three separate things: the side padding, the vertical padding and the margin to the picture's edge. The fit test needs the margin in LegendSize too, so I give each of them a name next to `kSample`. The sentence in the opening comment about offsets changing together should then describe the shared constants and how the rows per column travel through the box height. One consequence to accept is that a column that would intrude only on the bottom margin is folded too, because the fit is measured between the margins.

The phase drawings and the portrait drawings both get their legends through DrawGraphLegend, so they benefit without any change of their own. A test should pin the single-column size for a few rows in a large picture, the folded size for a low but wide one, and the fallback for a picture that is both low and narrow. Since the exact pixel sizes depend on the font, those expectations are best built from TextWidth and TextHeight. A drawing test could also check that the first sample line of the second column appears in its row's colour at the top of the box.

@@ -2,8 +2,9 @@
  * Measures, places and draws a legend box of sample lines and names, then stores the box so that
  * later legends keep clear of it. DrawGraphLegend runs the steps in the order they need:
  * LegendSize sets the font and measures with it, PlaceLegend chooses a spot from that size, and
- * DrawLegend writes with the font still set on the surface. The pixel offsets in LegendSize and
- * DrawLegend describe one layout, so they must change together.
+ * DrawLegend writes with the font still set on the surface. LegendSize and DrawLegend describe one
+ * layout: they share the offsets below, and DrawLegend reads the number of rows in a column back
+ * from the height of the box, so the two must change together.
  */
 #include "graph/drawing_legend.h"
 
@@ -16,10 +17,45 @@
 
 namespace {
 
-constexpr int kSample = 24; ///< the length of a row's sample line
+constexpr int kSample = 24;    ///< the length of a row's sample line
+constexpr int kNameGap = 6;    ///< between a sample line and its name
+constexpr int kSide = 8;       ///< between the left or right side of the box and the rows
+constexpr int kPadding = 8;    ///< added to the height of the rows, half of it above them
+constexpr int kColumnGap = 16; ///< between a column's widest name and the next column
+constexpr int kMargin = 8;     ///< between a legend and the edges of the picture
 
 int rowHeight(const DrawingSurface& img) {
     return img.TextHeight("X") + 4;
+}
+
+/// The width of the widest name in each column, when the rows fill one column after another with
+/// `perColumn` rows each. No rows at all give one column of width 0.
+std::vector<int> nameWidths(const DrawingSurface& img, std::span<const LegendRow> rows,
+                            int perColumn) {
+    std::vector<int> widths = {0};
+    int line = 0;
+    for (const LegendRow& r : rows) {
+        if (line == perColumn) {
+            widths.push_back(0);
+            line = 0;
+        }
+        widths.back() = std::max(widths.back(), img.TextWidth(r.name));
+        ++line;
+    }
+    return widths;
+}
+
+/// From the left of a column, whose widest name is `nameWidth` wide, to the left of the next.
+int columnStep(int nameWidth) {
+    return kSample + kNameGap + nameWidth + kColumnGap;
+}
+
+/// The size of the box around columns of `perColumn` rows, each row `row` high.
+QSize boxSize(const std::vector<int>& names, int perColumn, int row) {
+    int width = 2 * kSide - kColumnGap; // no gap follows the last column
+    for (int name : names)
+        width += columnStep(name);
+    return {width, perColumn * row + kPadding};
 }
 
 } // namespace
@@ -27,9 +63,9 @@
 Rect PlaceLegend(const DrawingSurface& img, QSize size,
                  const std::vector<std::vector<QPoint>>& curves, std::span<const Rect> taken) {
     const int width = size.width(), height = size.height();
-    const int margin = 8;
-    // A legend too large for the picture falls back to the margin here instead of getting a
-    // negative position.
+    const int margin = kMargin;
+    // LegendSize folds a legend that is too tall into columns where they fit across. One that is
+    // still too large falls back to the margin here instead of getting a negative position.
     const int right = std::max(margin, img.Width() - width - margin);
     const int bottom = std::max(margin, img.Height() - height - margin);
     std::vector<Rect> places = {Rect::FromBounds(right, margin, width, height),
@@ -77,30 +113,50 @@
     img.SetFontSize(s.TickFont > 0 ? s.TickFont : DrawingSurface::kDefaultFontSize);
     img.SetFontOrientation(0);
     img.SetTransparentText(false);
-    int textWidth = 0;
-    for (const LegendRow& r : rows)
-        textWidth = std::max(textWidth, img.TextWidth(r.name));
+    const int row = rowHeight(img);
+    const int count = static_cast<int>(rows.size());
     // A name 50 wide gives 8 + 24 + 6 + 50 + 8 = 96 across; three rows of 20 give 68 down.
-    return {8 + kSample + 6 + textWidth + 8, static_cast<int>(rows.size()) * rowHeight(img) + 8};
+    const QSize single = boxSize(nameWidths(img, rows, count), count, row);
+    const int fitting = (img.Height() - 2 * kMargin - kPadding) / row;
+    if (fitting < 1 || count <= fitting) return single;
+    // The fewest columns that hold the rows, filled evenly: seven rows where six fit give 4 + 3,
+    // not 6 + 1.
+    const int columns = (count + fitting - 1) / fitting;
+    const int perColumn = (count + columns - 1) / columns;
+    const QSize folded = boxSize(nameWidths(img, rows, perColumn), perColumn, row);
+    // Columns too wide for the picture would cut off names instead of rows.
+    return folded.width() <= img.Width() - 2 * kMargin ? folded : single;
 }
 
 void DrawLegend(DrawingSurface& img, const ProblemState& s, const Rect& box,
                 std::span<const LegendRow> rows) {
     const int row = rowHeight(img);
+    // The box is as high as its fullest column: 68 with rows of 20 means three rows in each.
+    const int perColumn = std::max(1, (box.Height() - kPadding) / row);
+    const std::vector<int> names = nameWidths(img, rows, perColumn);
+    int left = box.Left + kSide;
+    std::size_t column = 0;
+    int line = 0;
     img.SetPenColor(s.ColorTick);
     img.SetPenWidth(1);
     img.SetPenStyle(PenStyle::Solid);
     img.SetBrushColor(s.BColor);
     img.Rectangle(box);
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        // Half of the 8 pixels that LegendSize adds to the height lies above the first row.
-        const int y = box.Top + 4 + static_cast<int>(k) * row;
+        if (line == perColumn) {
+            left += columnStep(names[column]);
+            ++column;
+            line = 0;
+        }
+        // Half of the padding that LegendSize adds to the height lies above the first row.
+        const int y = box.Top + kPadding / 2 + line * row;
         img.SetPenColor(rows[k].color);
         img.SetPenWidth(rows[k].penWidth);
-        img.Line(box.Left + 8, y + row / 2, box.Left + 8 + kSample, y + row / 2);
+        img.Line(left, y + row / 2, left + kSample, y + row / 2);
         img.SetFontColor(s.ColorFont);
         img.SetBrushColor(s.BColor);
-        img.TextOut(box.Left + 8 + kSample + 6, y + 2, rows[k].name);
+        img.TextOut(left + kSample + kNameGap, y + 2, rows[k].name);
+        ++line;
     }
 }
 
